When the last part of start-up fails after `main` has returned, for example because the configured extra CA file cannot be read, the error is reported but the window stays empty. The operator sees a blank window and has nothing to pass on to a technician. Such a failure should be explained in the window itself: that the application could not start, the cause, the version and build, and the settings files that were read. The text should be selectable. The error must still be reported as it is today, and a successful start must look the same as before.

The last step of `main` is a coroutine handed to `startTask`. It waits one turn of the event loop, registers the services, sets the test credentials and the `AppConfig`, waits for the fonts and then calls `showUserInterface`. Nothing goes into the root widget before that final call. If any earlier statement throws, the coroutine ends there and the root widget keeps whatever it had, which at this point is probably nothing at all.

The most likely source of such an exception is `setupDependencies`. It loads the TLS settings, and `TlsConfiguration::loadWithExtraCaFile` throws at once when the extra file cannot be read or holds no PEM certificate block. That is an ordinary configuration mistake, such as a mistyped path. `startTask` reports what escapes its task as an uncaught error, so the failure is not lost, but that report does not put anything in the window.

This step also differs from the awaited ones before it. When `scope->initialize` throws, the exception leaves `main` and its caller can react. Nobody awaits the task in step 7, and `main` has already returned when it runs. The task is therefore the only place that knows both the error and the widget in which to explain it, so I catch the exception there instead of expecting the caller to notice.

I wrap everything after the `co_await` in a `try` block with a `catch (...)` that shows the notice and then rethrows with `throw;`. Rethrowing matters: the exception still escapes the coroutine, so `startTask` reports it exactly as it does now. Swallowing it and calling `recordFatal` directly would also produce a record, but it would bypass the uncaught error path that `startTask` already provides. The handler contains no `co_await`, which C++ forbids inside a `catch` block anyway.

The notice is a `QLabel` built by `showStartFailure`. For the cause I use `ErrorHooks::describe` on the current exception, so I need no separate handling per exception type. The version comes from `PackageInfo::fromPlatform()`, whose result `main` currently discards; I keep it in `package` and pass it to the coroutine by value, as the configuration already is. The settings files come from `configuration.sourceFiles`. They matter because several files can override each other, and a technician first has to know which ones were read. I leave the wording in English, because a translated text would need new entries in the translation tables.

Take an extra CA path that names a missing file, version 4.1.8 with build 1, and one settings file, `station.ini`. Under the present lines `setupDependencies` throws, `showUserInterface` is never reached, and the root widget gets no layout and no child. Under the new lines it gets one label whose text starts with "The application could not start.", continues with the description of the exception, then "Version 4.1.8 (build 1)" and "Settings file: station.ini". With two files read there are two such lines in the order of `sourceFiles`, and with none there is no settings line.

Fonts need care. The existing comment says that text is laid out only once the bundled fonts are known, yet a failure in `setupDependencies` happens before `TavrelEngineWaitForFonts` is called. The handler therefore waits for the fonts itself when there is an engine. If the failure comes later, the function is called a second time, which should be harmless because it only returns once the fonts are registered. The label uses `Qt::PlainText`, so a path or message containing angle brackets is shown literally, and word wrap keeps long causes readable.

Both views fill the root widget in the same way, so I move the lookup or creation of the layout and its zero margins into `rootLayout`. This also covers an exception from the `MyAppDesktop` constructor: the layout already exists by then, and the notice reuses it instead of trying to install a second one. For a successful start the order stays the same: the scope gets its parent, the layout is prepared, and then the desktop is created and added.

If the root widget is already gone, the handler shows nothing and only rethrows. If it is still there, the handler also makes it the parent of `scope`. Today that happens only inside `showUserInterface`, so a failure before it leaves the `LocalizationScope` without an owner. Setting the same parent again after a late failure does no harm. I offer no retry, because services that are already registered would make a second `setupDependencies` throw.

A test should start `main` with an extra CA path that does not exist, let the event loop run, and find the label by its object name `startFailureNotice`. It should check that the text contains the cause, the version and each settings file, that no `MyAppDesktop` exists, and that the uncaught error handler still receives the error. A second test should start with a valid configuration and check that the root widget holds the desktop and no such label.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -40,11 +42,35 @@
     startTask(CloudCore::recordFatalError(description));
 }
 
+// The layout whose one widget fills the root widget.
+QLayout* rootLayout(QWidget* root) {
+    auto* layout = root->layout() ? root->layout() : new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 void showUserInterface(QWidget* root, LocalizationScope* scope) {
     scope->setParent(root);
-    auto* layout = root->layout() ? root->layout() : new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new MyAppDesktop);
+    rootLayout(root)->addWidget(new MyAppDesktop);
+}
+
+// Says in the window why the start failed, with the version and the settings files read, as
+// text the operator can select and pass on.
+void showStartFailure(QWidget* root, const QString& cause, const PackageInfo& package,
+                      const QStringList& settingsFiles) {
+    QStringList lines{QStringLiteral("The application could not start."), cause,
+                      QStringLiteral("Version %1 (build %2)")
+                          .arg(package.version, package.buildNumber)};
+    for (const QString& file : settingsFiles)
+        lines.append(QStringLiteral("Settings file: %1").arg(file));
+    auto* notice = new QLabel(root);
+    notice->setObjectName(QStringLiteral("startFailureNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(32);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    rootLayout(root)->addWidget(notice);
 }
 
 } // namespace
@@ -99,25 +125,39 @@
         new LocalizationScope(std::make_unique<PreferencesStore>(configuration.preferencesFile()));
     co_await scope->initialize(context.systemLocale);
 
-    // 6. Read once; the alternate sign-in page reads it again when it needs it.
-    PackageInfo::fromPlatform();
+    // 6. Read once, for the notice of a failed start; the alternate sign-in page reads it
+    //    again when it needs it.
+    const PackageInfo package = PackageInfo::fromPlatform();
 
     // 7. A desktop window has no orientation to request; the rest runs on the next turn
     //    of the event loop, after main has returned.
     QPointer<QWidget> root = context.rootWidget;
     startTask([](QPointer<QWidget> root, LocalizationScope* scope, Configuration configuration,
-                 TavrelEngineRef engine) -> QCoro::Task<> {
+                 TavrelEngineRef engine, PackageInfo package) -> QCoro::Task<> {
         co_await waitFor(std::chrono::milliseconds(0));
-        setupDependencies(configuration, EngineBinding::nextFrame(engine));
-        TestCredentials::configure({configuration.testUsername, configuration.testPassword});
-        AppConfig::create(
-            {.baseUrl = configuration.classificationBaseUrl, .flavor = FlavorEnum::production});
-        // Text is laid out only once the bundled fonts are known.
-        if (engine)
-            TavrelEngineWaitForFonts(engine);
-        if (root)
-            showUserInterface(root, scope);
-    }(root, scope, configuration, context.engine));
+        try {
+            setupDependencies(configuration, EngineBinding::nextFrame(engine));
+            TestCredentials::configure({configuration.testUsername, configuration.testPassword});
+            AppConfig::create({.baseUrl = configuration.classificationBaseUrl,
+                               .flavor = FlavorEnum::production});
+            // Text is laid out only once the bundled fonts are known.
+            if (engine)
+                TavrelEngineWaitForFonts(engine);
+            if (root)
+                showUserInterface(root, scope);
+        } catch (...) {
+            // Nobody awaits this task: without a notice the window would stay empty. The
+            // error itself is still reported by startTask.
+            if (root) {
+                if (engine)
+                    TavrelEngineWaitForFonts(engine);
+                scope->setParent(root);
+                showStartFailure(root, ErrorHooks::describe(std::current_exception()), package,
+                                 configuration.sourceFiles);
+            }
+            throw;
+        }
+    }(root, scope, configuration, context.engine, package));
 }
 
 } // namespace app
